The wizard tests run against a loopback source that refuses one fixed account, bob, for as long as it lives. No test can therefore follow an account that the source turns away in one launch and serves in a later one, which is the reason a failed account is kept in the batch at all. Let a test decide which accounts the source refuses and change that between launches, with bob refused by default. Cover repeated launches of one batch: refused accounts stay selected, started ones are not started again, and a late starter still uses its saved answers.

The fixture's source decides whom to refuse with a literal in its request handler: when the path is the manifest path and the body contains `"bob"` in JSON quotes, it answers 500, and otherwise it serves the one-site manifest. The lambda captures nothing, so a test has no way to influence that choice. Bob is refused on the first request and on every later one, and nobody else ever is.

That matters because of what `wizLaunch` promises. The batch keeps only the accounts that did not start, and it goes when none is left. The point of keeping them is that the administrator can press launch again once the source has recovered. With a source that never recovers for bob, a test can see that he is kept, but it cannot see him start afterwards, nor whether the answers given for him are still there when he does.

I want the refused names to be state of the fixture, starting as the set holding bob, so that a test which says nothing about them meets the same source as today. The handler keeps its path check and asks the fixture whether the body names a refused account. The quoted match moves along with its explanation, because it is still needed: with bob refused, a body that carries `"bobby"` does not contain `"bob"` with its closing quote, so bobby is served.

A constructor parameter would be the smaller option, but it fixes the choice for the fixture's lifetime, and the interesting case needs the choice to change while one batch lives on. A second fixture for the later launch does not help either, since it would have its own directory and store and so no memory of the first launch. Counting requests and refusing only the first few would tie the test to how many manifests a launch fetches, which is not something it should depend on.

The handler runs on the server's threads while the test changes the names from its own, so the set needs a mutex. Launches are blocking calls, and in practice the two sides probably never overlap, but the set is still shared between threads and a lock is cheap here. Both the setter and the lookup take it. The new members have to stand before `source`: the server is already listening when its constructor returns, and on the way out it has to be closed before the names and the mutex are destroyed.

The new test launches one batch three times, with alice and bob selected and assessed. In the first round the source refuses both, so I expect nothing started and both listed as failed. In the second it refuses bob alone, so alice starts and bob fails. In the third it refuses nobody, and only bob starts. Under the present handler the first round would already start alice and the third would fail bob once more, because the literal matches him every time.

After each round the stored selection should equal the list of accounts that failed: alice and bob, then bob, then none. I read it back from the store through `getBatch` instead of trusting a local copy. After the last round `getBatch` hands out a new, unsaved batch, whose empty selection would look the same if a stale record with nobody selected were left behind. For that reason the test also checks that the store holds no `migbatches` record at the end.

Comparing whole lists of names is stricter than checking sizes. If alice were started again in the third round, the started list would be alice and bob instead of bob, and the check would fail. The same comparison catches an account that is dropped from both lists. I compare only the account names of the failures and not their reasons, since the wording of a refused fetch is not what this test is about.

Bob's answers need to matter for the test to prove that they survive. I make his name one that exists on this server and give him `existing` as `rename` with the target `bob2`, plus a new password. If the failed launches lost those answers, his run would not start as `bob2`. Once he starts, the test checks that `LocalAccount` is `bob2` and that `openPassval` on the stored run gives the password back. The batch holds that password sealed, so this also shows that it can still be opened after two failed launches.

Nothing outside the tests changes. The opening comment should mention that the fixture also decides whom the source refuses, and the comment on the fixture should no longer speak of bob as a fixed exception. The other tests do not set the refused names, so they keep the default. I leave the assessment against a refusing source alone, because what it should record in that case is a separate question from repeating a launch.

@@ -4,15 +4,19 @@
  * tests drive a Wizard over a store in a temporary directory and a source on loopback. Their state
  * passes through the stored batch: a test saves it, calls a wizard action, then reads it again,
  * because its own copy does not follow what the action stored. Which accounts exist on this server
- * is decided by the fixture's set of names, read at each analysis.
+ * is decided by the fixture's set of names, read at each analysis; which accounts the source
+ * refuses is decided by another set, which a test may change between two launches.
  */
 #include "internal/migration/wizard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/base/temp_dir_testing.h"
@@ -154,7 +158,8 @@
   EXPECT_EQ(selectedAssessed(sel), (std::vector<std::string>{"alice", "carol"}));
 }
 
-// A source that serves the manifest of every account but bob.
+// A source that serves the manifest of every account but the refused ones: bob, unless a test
+// says otherwise.
 struct launchFixture {
   // Members are built in the order they are declared and later ones hold references to earlier
   // ones, so the directory and store must stay ahead of what uses them, and are destroyed after
@@ -162,12 +167,25 @@
   base::TempDir dir{"migration-wizard"};
   std::unique_ptr<state::Store> store = *state::Store::Open(dir.path());
   std::string secret = std::string(32, 'k');
-  httpd::httptest::TestServer source{[](httpd::ResponseWriter& w, httpd::Request& r) {
+  std::mutex refusedMu;  // guards refused, which the source's threads read
+  std::set<std::string> refused{"bob"};
+  // Makes the source refuse these accounts, and no others, from now on.
+  void refuse(std::set<std::string> names) {
+    std::scoped_lock lock(refusedMu);
+    refused = std::move(names);
+  }
+  // The account's name travels in the request body, and matching it with its JSON quotes keeps a
+  // longer name such as "bobby" from failing along with "bob".
+  bool refuses(const std::string& body) {
+    std::scoped_lock lock(refusedMu);
+    return std::any_of(refused.begin(), refused.end(), [&](const std::string& name) {
+      return body.find("\"" + name + "\"") != std::string::npos;
+    });
+  }
+  httpd::httptest::TestServer source{[this](httpd::ResponseWriter& w, httpd::Request& r) {
     std::string body = httpd::ReadAll(*r.Body).value_or("");
     w.Header().Set("Content-Type", "application/json");
-    // The account's name travels in the request body, and matching it with its JSON quotes keeps a
-    // longer name such as "bobby" from failing too.
-    if (r.URL.Path == "/api/v1/migration/manifest" && body.find("\"bob\"") != std::string::npos) {
+    if (r.URL.Path == "/api/v1/migration/manifest" && refuses(body)) {
       w.WriteHeader(500);
       (void)w.Write(R"({"error":"stage the account: no such user"})");
       return;
@@ -267,6 +285,49 @@
   EXPECT_FALSE(f.wiz.wizLaunch("ops", f.connID, false, {}));  // another administrator's
 }
 
+// An account the source refuses stays in the batch with its answers, so repeating the launch
+// starts it once the source serves it, and does not start again what has started before.
+TEST(WizardLaunch, RepeatingItStartsWhatTheSourceRefusedBefore) {
+  launchFixture f;
+  // bob's name is taken here, so his run can start only while his answers are kept.
+  f.local = {"bob"};
+  model::MigrationBatch b = f.batches.getBatch("root", f.connID);
+  b.Selected = {"alice", "bob"};
+  b.Assessed = {{"alice", {.Done = true}}, {"bob", {.Done = true}}};
+  b.Overrides["bob"] = {
+      {"existing", "rename"}, {"target", "bob2"}, {"pass", "set"}, {"passval", "S3cret-pass-1"}};
+  ASSERT_TRUE(f.batches.saveBatch(b));
+
+  struct Round {
+    const char* name;
+    std::set<std::string> refused;
+    std::vector<std::string> started, failed;
+  } rounds[] = {
+      {"both refused", {"alice", "bob"}, {}, {"alice", "bob"}},
+      {"bob alone refused", {"bob"}, {"alice"}, {"bob"}},
+      {"none refused", {}, {"bob"}, {}},
+  };
+  model::MigrationRun last;
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    f.refuse(round.refused);
+    auto out = f.wiz.wizLaunch("root", f.connID, false, {});
+    ASSERT_TRUE(out);
+    std::vector<std::string> started, failed;
+    for (const auto& s : out->started) started.push_back(s.run.SourceAccount);
+    for (const auto& x : out->failed) failed.push_back(x.first);
+    EXPECT_EQ(started, round.started);
+    EXPECT_EQ(failed, round.failed);
+    EXPECT_EQ(f.batches.getBatch("root", f.connID).Selected, round.failed);
+    if (!out->started.empty()) last = out->started.back().run;
+  }
+  // The last run is bob's, made from the answers saved before the first launch.
+  ASSERT_EQ(last.SourceAccount, "bob");
+  EXPECT_EQ(last.LocalAccount, "bob2");
+  EXPECT_EQ(*f.runs.openPassval(*f.runs.getMigrationRun("", last.ID)), "S3cret-pass-1");
+  EXPECT_TRUE(f.store->List("migbatches")->empty());
+}
+
 // Answers stay until another replaces them, but choosing to keep the source's password takes
 // back a new one chosen before.
 TEST(WizardAccountAnswers, KeepingTheSourcePasswordTakesBackANewOne) {
